The delimited-text reader's main test holds encoding, separators, header lines, quoting, skipped rows, columns and HTML in one long table. A failure there names no topic, one topic cannot be run alone, and an unexpected reader error is reported without its text. Several documented rules also have no case, among them bare carriage returns, falling back to tab when the first data line has no separator, rows with only one side filled, and which tags count as HTML. Please give each topic its own test, keep the existing checks, and cover those rules so that regressions are easy to place.

The test `ReadsCardsFromTable` runs one array of `ReadCase` rows through `readDelimitedText` and compares cards, skipped rows and warnings in a loop at its end. The rows are already grouped by subject: encodings first, then separators, header lines, quoting, skipped rows, columns and finally HTML. That grouping exists only as the order of the array. The test runner sees a single test, so a broken quoting rule and a broken column rule both show up as the same failed name.

The loop adds `c.what` to every expectation, which does identify the row. What it omits is the reader's own message. When a case unexpectedly fails as a whole, `EXPECT_FALSE(result.error) << c.what` prints the description but not the text held in `result.error`. That text is the most useful fact at that moment, because it says why nothing was imported.

The comment above the table has the same problem as the table. It packs the separator order, the Windows-1252 fallback, the header rules, the tags column and the HTML guess into one paragraph, far away from most of the rows it explains. Once each subject has its own test, each rule can stand directly above the rows that exercise it.

I therefore move the loop into a helper, `expectReads`, in the anonymous namespace beside `ReadCase`, and cut the array at its natural borders into seven tests. `SCOPED_TRACE(c.what)` replaces the repeated `<< c.what`, so any expectation inside the loop carries the description. The error expectation then has room to stream `result.error.value_or("")`, which is an empty string when there is no error.

A parameterized test would be the other obvious tool, since it makes every row a test of its own. It needs a fixture class, an instantiation and a name generator, because descriptions such as "separator header: tab character" contain characters that are not allowed in test names. It would also move the rows away from the test that uses them. Plain tests with local arrays keep the present layout and leave almost every existing row where it is.

The helper takes the array by reference as `const ReadCase (&cases)[N]`. A `std::vector<ReadCase>` parameter would also work, but the array type keeps the aggregate initialization that the rows already rely on, with `skipped` and `warnings` defaulting to empty. It also needs no new include.

One existing row sits in the wrong place. "a third column is the category" stands between the Windows-1252 row and the first separator row, although it describes columns. I move it to the head of the columns test with the same bytes, file name and expected card. The other existing rows keep their order and their values, so no existing check is lost.

With the topics separated, the gaps against the rules in the reader's header are easier to notice. The guess for an unknown extension should use the first data line: tab, else comma, else semicolon, else tab. The present rows cover the first three outcomes but not the last one. For the bytes "alone\nq\ta\n" under the name "a.txt", the new row expects the card `q`/`a` and a skip for line 1 with the one-column message. Two more rows check that a later line does not change the guess and that a comma inside a `#deck` line does not count towards it.

The `.tsv` extension deserves a row in which the guess would give a different answer. With "q,a\nq2\ta2\n" under "a.tsv", guessing from the first line would choose comma, while the extension demands tab. The expected result is therefore one card, `q2`/`a2`, and line 1 skipped for having only one column. A file whose first line already contains a tab could not tell the two rules apart. Rows for the header names `tab`, `comma` and `semicolon` complete the separator test, and the first two of them contradict the extension on purpose.

Line ends are the next gap. The reader promises to accept "\n", "\r\n" and a bare "\r", and to turn all of them into "\n" inside quoted fields, but the present rows never use a bare "\r". I add one row where "\r" ends both lines, giving two cards, and one where it stands inside quotes. For "\"x\ry\"\tb\n" the expected question is "x\ny", so the carriage return must be neither kept nor taken as the end of the row. Two further quoting rows cover a quoted pipe in a pipe-separated file and an empty quoted field.

For skipped rows the border between a card and a skip needs to be pinned down. A row with only a question or only an answer is still a card, while a row with neither is skipped even if it names a category. So "q\t\n\ta\n" gives two cards with one empty side each, and "\t\tVerbs\n" gives no card and the existing wording for line 1. Without the second row, a check that merely looked for any non-empty field would go unnoticed.

The HTML rows gain two cases about when conversion happens. With `#html:true`, "x &amp; y" must become "x & y" although it holds no tag. Without the header, "<table>" must stay as text because it is outside the formatting set. The columns test gains a row in which `BACK` and `front` pick swapped columns, since the names are meant to match in any case.

The function that makes the guess, `looksLikeHtml`, is public but is so far tested only through the reader. A direct test goes through all fifteen tags of the documented set in four forms: plain, with an attribute, self-closing and closing. The negative texts include "<body>" and "<img src=\"x.png\">", whose names start with the letters of the known tags `b` and `i`, so a prefix comparison would fail. I leave out capital letters and unclosed tags here, because the description of this function does not settle them. In the conversion table, one row covers `<tr>`, which starts and ends lines just as `<li>` does.

All new expectations come from the documented rules or from message texts that neighbouring rows already use, so the reader itself should need no change. The one thing somebody may notice is that the test name `ReadsCardsFromTable` disappears. A run that filters on that exact name would have to use the new ones, while a filter on the `DelimitedTextReader` suite still selects them all.

@@ -32,20 +32,40 @@
     std::vector<std::string> warnings = {};
 };
 
+// Reads every case and compares the cards, the skipped rows and the warnings. A failure names the
+// case by its description and shows the reader's error when there is one.
+template <std::size_t N>
+void expectReads(const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult result = readDelimitedText(c.bytes, c.fileName);
+        EXPECT_FALSE(result.error) << result.error.value_or("");
+        EXPECT_EQ(result.cards, c.cards);
+        EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(result.warnings, c.warnings);
+    }
+}
+
 }  // namespace
 
-TEST(DelimitedTextReader, ReadsCardsFromTable) {
-    // From the cases: a #separator header wins over the extension, and .csv means comma in any
-    // case. Otherwise tab is preferred over comma, and comma over semicolon. Bytes that are not
-    // UTF-8 are read as Windows-1252 with a warning. Header lines count only before the data, and
-    // only with a known key. The tags column and #columns "Tags" take the first tag as category.
-    // The HTML guess is made per field, so a field without a tag keeps its entities.
+TEST(DelimitedTextReader, DetectsTheEncoding) {
+    // Bytes that are not UTF-8 are read as Windows-1252 with a warning.
     const ReadCase cases[] = {
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "caf\xC3\xA9\tcoffee\n", "a.txt", {{"caf\xC3\xA9", "coffee", ""}}},
         {"UTF-8 without a byte-order mark", "caf\xC3\xA9\tcoffee", "a.tsv", {{"caf\xC3\xA9", "coffee", ""}}},
         {"Windows-1252", "caf\xE9\t\x80 5\r\n", "a.tsv", {{"caf\xC3\xA9", "\xE2\x82\xAC 5", ""}}, {},
          {"The file is not UTF-8 text; it was read as Windows-1252."}},
-        {"a third column is the category", "q,a,Verbs\n", "a.csv", {{"q", "a", "Verbs"}}},
+    };
+    expectReads(cases);
+}
+
+TEST(DelimitedTextReader, ChoosesTheSeparator) {
+    // A #separator header wins over the extension; .csv means comma in any case, .tsv means tab.
+    // For other names the first data line decides: tab is preferred over comma, and comma over
+    // semicolon; a line with none of them means tab.
+    const ReadCase cases[] = {
+        {"extension .tsv: tab, whatever the first line holds", "q,a\nq2\ta2\n", "a.tsv", {{"q2", "a2", ""}},
+         {{1, "Line 1 has only one column; a card needs a question and an answer."}}},
         {"extension .csv: comma", "q\t1,a\n", "deck.CSV", {{"q\t1", "a", ""}}},
         {"guessed: tab before comma", "q,1\ta\n", "a.txt", {{"q,1", "a", ""}}},
         {"guessed: comma", "q,a\n", "a.txt", {{"q", "a", ""}}},
@@ -56,19 +76,65 @@
         {"separator header: tab character", "#separator:\t\nq\ta\n", "a.csv", {{"q", "a", ""}}},
         {"unknown separator", "#separator:dash\nq\ta\n", "a.tsv", {{"q", "a", ""}}, {},
          {"The separator \"dash\" named in the header is not known; the file was read with tabs instead."}},
+        {"separator header: tab wins over .csv", "#separator:tab\nq,1\ta\n", "a.csv", {{"q,1", "a", ""}}},
+        {"separator header: comma wins over .tsv", "#separator:comma\nq,a\n", "a.tsv", {{"q", "a", ""}}},
+        {"separator header: semicolon by name", "#separator:semicolon\nq;a,b\n", "a.csv", {{"q", "a,b", ""}}},
+        {"guessed: later lines do not count", "q;a\nq2;a,2\n", "a.txt", {{"q", "a", ""}, {"q2", "a,2", ""}}},
+        {"guessed: header lines do not count", "#deck:A,B\nq;a\n", "a.txt", {{"q", "a", ""}}},
+        {"guessed: tab when the first line has no separator", "alone\nq\ta\n", "a.txt", {{"q", "a", ""}},
+         {{1, "Line 1 has only one column; a card needs a question and an answer."}}},
+    };
+    expectReads(cases);
+}
+
+TEST(DelimitedTextReader, TellsHeaderLinesFromData) {
+    // Header lines count only before the data, and only in the form "#key:value".
+    const ReadCase cases[] = {
         {"other header lines ignored", "#notetype:Basic\n#deck:Words\nq\ta\n", "a.tsv", {{"q", "a", ""}}},
         {"a # line without a key is data", "#1\tone\n", "a.tsv", {{"#1", "one", ""}}},
         {"a # line after the data is data", "q\ta\n#separator:comma\tx\n", "a.tsv",
          {{"q", "a", ""}, {"#separator:comma", "x", ""}}},
+    };
+    expectReads(cases);
+}
+
+TEST(DelimitedTextReader, ReadsQuotedFields) {
+    // Quoting works the same for every separator; line breaks inside quotes become "\n".
+    const ReadCase cases[] = {
+        {"quoted pipe", "#separator:pipe\n\"a|b\"|c\n", "a.txt", {{"a|b", "c", ""}}},
+        {"a bare carriage return inside quotes", "\"x\ry\"\tb\n", "a.tsv", {{"x\ny", "b", ""}}},
+        {"an empty quoted field", "\"\"\ta\n", "a.tsv", {{"", "a", ""}}},
         {"quoted separators and line breaks", "\"a,b\",\"line 1\r\nline 2\"\n", "a.csv", {{"a,b", "line 1\nline 2", ""}}},
         {"doubled quotes inside quotes", "\"say \"\"hi\"\"\"\t\"\"\"\"\n", "a.tsv", {{"say \"hi\"", "\"", ""}}},
         {"quotes inside an unquoted field are text", "5\" long\ta\"b\n", "a.tsv", {{"5\" long", "a\"b", ""}}},
+    };
+    expectReads(cases);
+}
+
+TEST(DelimitedTextReader, SkipsRowsThatGiveNoCard) {
+    // A question or an answer alone is enough for a card, a category alone is not. Empty lines are
+    // passed over without a word, but they count for the line numbers.
+    const ReadCase cases[] = {
+        {"bare carriage returns end lines", "q\ta\rq2\ta2\r", "a.tsv", {{"q", "a", ""}, {"q2", "a2", ""}}},
+        {"one side empty is still a card", "q\t\n\ta\n", "a.tsv", {{"q", "", ""}, {"", "a", ""}}},
+        {"only a category", "\t\tVerbs\n", "a.tsv", {},
+         {{1, "Line 1 has neither a question nor an answer."}}},
         {"one column and empty rows", "q\ta\nalone\n\n\t\n\r\nq2\ta2", "a.tsv",
          {{"q", "a", ""}, {"q2", "a2", ""}},
          {{2, "Line 2 has only one column; a card needs a question and an answer."},
           {4, "Line 4 has neither a question nor an answer."}}},
         {"skipped rows count lines inside quotes", "\"a\nb\"\tc\nalone\n", "a.tsv", {{"a\nb", "c", ""}},
          {{3, "Line 3 has only one column; a card needs a question and an answer."}}},
+    };
+    expectReads(cases);
+}
+
+TEST(DelimitedTextReader, PicksTheColumns) {
+    // Without known names the columns are question, answer and category, in this order. The tags
+    // column and #columns "Tags" take the first tag as category.
+    const ReadCase cases[] = {
+        {"a third column is the category", "q,a,Verbs\n", "a.csv", {{"q", "a", "Verbs"}}},
+        {"columns header in any case", "#columns:BACK\tfront\na\tq\n", "a.tsv", {{"q", "a", ""}}},
         {"columns header by name", "#columns:Tags\tBack\tFront\nt1 t2\tanswer\tquestion\n", "a.tsv",
          {{"question", "answer", "t1"}}},
         {"columns header: Category is whole", "#separator:comma\n#columns:question,ANSWER,category\nq,a,Irregular verbs\n",
@@ -79,20 +145,38 @@
         {"tags column", "#tags column:4\nq\ta\tx\t  nouns animals\n", "a.tsv", {{"q", "a", "nouns"}}},
         {"bad tags column", "#tags column:two\nq\ta\n", "a.tsv", {{"q", "a", ""}}, {},
          {"The tags column \"two\" named in the header is not a column number; it was ignored."}},
+    };
+    expectReads(cases);
+}
+
+TEST(DelimitedTextReader, ConvertsHtmlFieldsWhenAskedOrGuessed) {
+    // The #html header holds for every field. Without it the guess is made per field, so a field
+    // without a text-formatting tag keeps its entities and any other tag.
+    const ReadCase cases[] = {
+        {"html on without any tag", "#html:true\nx &amp; y\t&lt;b&gt;\n", "a.tsv", {{"x & y", "<b>", ""}}},
+        {"html not guessed from other tags", "<table>\ta\n", "a.tsv", {{"<table>", "a", ""}}},
         {"html on", "#html:true\na<br>b &lt;c&gt;\t<div>one</div><div>two</div>\n", "a.tsv",
          {{"a\nb <c>", "one\ntwo", ""}}},
         {"html off keeps tags", "#html:false\na<br>b &amp;\tx\n", "a.tsv", {{"a<br>b &amp;", "x", ""}}},
         {"html guessed from a tag", "<b>bold</b> &amp; more\ta < b &amp; c\n", "a.tsv",
          {{"bold & more", "a < b &amp; c", ""}}},
     };
-    // Each case is labelled in the failure message by its description.
-    for (const ReadCase& c : cases) {
-        const ImportResult result = readDelimitedText(c.bytes, c.fileName);
-        EXPECT_FALSE(result.error) << c.what;
-        EXPECT_EQ(result.cards, c.cards) << c.what;
-        EXPECT_EQ(result.skipped, c.skipped) << c.what;
-        EXPECT_EQ(result.warnings, c.warnings) << c.what;
-    }
+    expectReads(cases);
+}
+
+TEST(DelimitedTextReader, TakesOnlyTextFormattingTagsForHtml) {
+    const std::vector<std::string> tags = {"br", "div",    "p",  "span", "b",  "i",    "u",   "em",
+                                           "strong", "li", "ul", "ol",   "font", "sub", "sup"};
+    for (const std::string& tag : tags) {
+        EXPECT_TRUE(looksLikeHtml("a<" + tag + ">b")) << tag;
+        EXPECT_TRUE(looksLikeHtml("a<" + tag + " class=\"c\">b")) << tag;
+        EXPECT_TRUE(looksLikeHtml("a<" + tag + "/>b")) << tag;
+        EXPECT_TRUE(looksLikeHtml("a</" + tag + ">b")) << tag;
+    }
+    // No tag at all, or a tag outside the set, even when its name starts like one of the set.
+    const std::vector<std::string> texts = {"",      "plain text", "a < b",  "x <3 y", "5 > 4",
+                                            "&amp;", "<table>",    "<body>", "<tr>",   "<img src=\"x.png\">"};
+    for (const std::string& text : texts) EXPECT_FALSE(looksLikeHtml(text)) << text;
 }
 
 TEST(DelimitedTextReader, AQuoteThatNeverClosesImportsNothing) {
@@ -123,6 +207,7 @@
         {"&unknown; &amp &#xZZ; &", "&unknown; &amp &#xZZ; &"},
         {"a < b and <3 and <x", "a < b and <3 and <x"},
         {"<!-- note -->text", "text"},
+        {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a\nb"},
     };
     for (const auto& c : cases) EXPECT_EQ(htmlToPlainText(c.html), c.text) << c.html;
 }
